During Run All, the run moves to the next event of a configuration as soon as the pause between tests has passed. An engineer who wants to look at the equipment or write a note first can only end Run All. Let the H key hold the sequence before the next test. Pressed during that pause, it holds at once; pressed while an event is running, it holds when that event is complete, and the countdown says so. While held, the page says that Enter continues. Enter checks the source and starts the full pause again. Escape still ends Run All.

Under Run All, `run_all_event_complete` closes each finished event. Its comment says that a timer leads on to the next event while one is pending in the configuration, and that the run waits for a key only when the configuration is finished. So between two events of one configuration the engineer has exactly the pause between tests to judge the event, look at the equipment and write a note. `dips_on_key` confirms that nothing can extend this time: Escape ends Run All, and any other key is ignored while an event is pending.

The pause is a setting that may be as short as 1 second and is 5 seconds by default. Lengthening it for the whole run to allow for one awkward event would waste time on all the others. What is missing is a way to stop the clock once, without leaving the mode. The character path suits this, because the window passes WM_CHAR to `dips_on_char`, where P, F and U already judge an event. H is free there.

I do not want H to be a toggle. A key that is kept down repeats, and `dips_on_char` receives only the character, so it cannot tell a repeat from a new press. A toggle would flip between held and running many times a second. With H only holding and Enter only continuing, repeats do no harm: a second H finds no pending timer, and a second Enter finds the run no longer held. Enter also fits because it is the key the window already passes to `dips_on_key`, where it moves the run on after a finished configuration.

With a pause of 1 second, a key that worked only during the pause would be hard to hit. So H is also accepted in states 2 to 8, while the event is being played, and is remembered until the event completes. That gives three situations: no hold, a hold wanted and a hold in force. One enum variable expresses them better than two booleans, which could contradict each other. It stays in this file's unnamed namespace, since no other file needs it.

The hold itself is `dips_stop_timer` followed by the new status and a message in control 18300. The run state stays 11, so judging with P, F or U works as before. Zeroing the handle already makes a late expiry harmless, as the comment on `dips_stop_timer` explains. A progress tick is different: the timer service may have sent one just before the hold, and it would write a countdown over the message. `on_progress` therefore returns early when the state is 11 and the run is held.

For a hold asked for during the event, `run_all_event_complete` arms its timer as it does today and then holds at the end, after `refresh(false)`. The order matters, because the refresh probably writes the status text for the new state and would replace the message. `g_dips_timer` also tells me which branch was taken. If the configuration is finished, no timer was armed and the run waits for a key anyway, so the request is simply dropped there. It must not survive into the next configuration, where it would cause a hold nobody asked for.

A remembered request has to be visible, or the engineer will press H again and wonder. The countdown texts end with the formatted time in `left`, so I append " (hold before next test)" to that string once, rather than touching each format. Without a request the texts stay exactly as they are. An event of one second or less has its text cleared while it plays, so the remark is absent for that moment and returns with the next countdown.

On continuing I could run only the time that was left, or start the next event at once. I prefer the full pause between tests: somebody has perhaps just been near the equipment, and the configured pause is the spacing the user chose. While the run is held no timer is pending, so the periodic source checks do not run either. Enter therefore first makes the same empty `dips_source_watch::exchange` that a hold's check makes. If the source has gone, `stop_for_lost_link` ends the run at once, before a new pause is armed.

The hold must also end wherever the run ends. `dips_stop_timer` is the common point for Escape and a lost source, so it clears the status, and `hold_run_all` sets it only after that call. `dips_run_all_prepare` clears it too, so a new Run All starts clean even if an earlier one was left by a way that does not stop the timer. Escape leaves the state at 11, so a refresh probably would not rewrite the text; I empty the message there while the status still says held.

Take the default pause of 5000 ms, state 11 and another event pending, and press H with about 3 seconds left. Today the character falls into the default branch of the switch, only the verdict box's selection is set again, and the next event follows about 3 seconds later. Afterwards `g_dips_timer` is 0, control 18300 reads "Test sequence held, press Enter to continue", and nothing moves until Enter arms 5000 ms again.

Now take H in state 4, before the second repetition. Today `dips_on_char` returns at once because the state is neither 10 nor 11. Afterwards the text becomes "Time until Event 2 starts: " with the time and the remark, the remaining repetitions play unchanged, and the run stops in state 11 with no timer. I handle H before the check on the state but let it fall through, so the verdict box is still set again in states 10 and 11 as it is for any other character.

Tests should pin down both moments of pressing H, a late progress tick that leaves the message alone, Enter arming a timer with the full pause, and Escape clearing the message and ending Run All. They should also show that H does nothing in a run by hand, and that a request made during the last pending event does not hold the next configuration. It remains to be checked that a letter typed into the note box does not also reach `dips_on_char`; P, F and U depend on the same routing, so it is probably settled already.

@@ -44,6 +44,11 @@
 
 namespace {
 
+// Run All's hold before the next test: `wanted` from an H pressed while an event runs until that
+// event is complete, `held` while the run stands in state 11 without a timer and waits for Enter.
+enum class RunAllHold { none, wanted, held };
+RunAllHold g_run_all_hold = RunAllHold::none;
+
 // Overwrites the stored handle without removing the old entry, so the previous phase must have
 // expired or been stopped before this is called.
 void arm(HWND window, double ms) {
@@ -166,9 +171,42 @@
     if (!dips_source_watch::exchange([] {})) stop_for_lost_link(window);
 }
 
+// Stops the pause before the next test. The state stays 11, so the event can still be judged.
+void hold_run_all() {
+    // Stopping the timer also clears the hold, so the hold is set after it.
+    dips_stop_timer();
+    g_run_all_hold = RunAllHold::held;
+    set_text(18300, "Test sequence held, press Enter to continue");
+}
+
+// H only ever holds and Enter only ever continues: a key kept down repeats, and a toggle would
+// flip with each repeat.
+void ask_for_hold() {
+    if (!g_dips_run_all) return;
+    const int state = g_dips_run_state;
+    if (state >= 2 && state <= 8) {
+        g_run_all_hold = RunAllHold::wanted;
+    } else if (state == 11 && g_dips_timer != 0) {
+        // Without a timer the run is held already, or its configuration is finished and it waits
+        // for a key anyway.
+        hold_run_all();
+    }
+}
+
+// Goes on from a hold with the whole pause between tests. No check ran while no phase was timed,
+// so the source is asked first.
+void resume_run_all(HWND window) {
+    g_run_all_hold = RunAllHold::none;
+    if (!dips_source_watch::exchange([] {})) {
+        stop_for_lost_link(window);
+        return;
+    }
+    arm(window, g_run_all_settings.pause_between_tests_ms);
+}
+
 // Closes an event within Run All. With another event pending in this configuration a timer leads
-// on to it. Otherwise no timer is armed, and state 11 waits for a key, handled in dips_on_key,
-// before the source's supply may change.
+// on to it, unless a hold was asked for. Otherwise no timer is armed, and state 11 waits for a
+// key, handled in dips_on_key, before the source's supply may change.
 void run_all_event_complete() {
     const DipsConfig& c = dips_current_config();
     if (dips_next_pending_event(c, g_dips_event_index) >= 0) {
@@ -186,6 +224,11 @@
     current_verdict() = 1;
     g_dips_run_state = 11;
     refresh(false);
+    // A hold asked for during the event begins after the refresh, so that its message stays. With
+    // no timer armed the run waits for a key anyway, and the request is dropped.
+    const bool hold = g_run_all_hold == RunAllHold::wanted;
+    g_run_all_hold = RunAllHold::none;
+    if (hold && g_dips_timer != 0) hold_run_all();
     // Puts the focus on the verdict box, so the event can be judged while the run waits.
     SetFocus(ctl(18302));
 }
@@ -298,6 +341,10 @@
     std::string left;
     fmt_time_record(left, parts, 0x213);
     const int state = g_dips_run_state;
+    // A tick sent just before the hold must not write a countdown over its message.
+    if (state == 11 && g_run_all_hold == RunAllHold::held) return;
+    // Each countdown ends with the time, so the remark follows it.
+    if (g_dips_run_all && g_run_all_hold == RunAllHold::wanted) left += " (hold before next test)";
     // An event of one second or less gets no countdown while it plays; its text is cleared
     // instead.
     const bool long_event = dips_own_length_ms(dips_current_config(), dips_current_event()) > 1000;
@@ -543,6 +590,8 @@
 // May be called with nothing pending. Zeroing the handle also makes on_phase_expired drop an
 // expiry that was already on its way.
 void dips_stop_timer() {
+    // A hold belongs to the run whose timer is stopped here and ends with it.
+    g_run_all_hold = RunAllHold::none;
     if (g_dips_timer != 0) timer_oneshot_remove(timer_oneshot_service(), g_dips_timer);
     g_dips_timer = 0;
 }
@@ -563,6 +612,7 @@
     g_dips_page = DIPS_PAGE_SEQUENCE;
     g_dips_run_state = 1;
     g_dips_phase_step = dips_first_phase_step(c);
+    g_run_all_hold = RunAllHold::none;
     // Searching from -1 puts the first row in the search as well. If nothing is pending, the
     // selected event stays.
     const int first = dips_next_pending_event(c, -1);
@@ -604,14 +654,21 @@
 
 LRESULT dips_on_key(HWND window, int key) {
     if (key == VK_ESCAPE) {
+        // The state stays as it is, so the hold's message is cleared here.
+        if (g_run_all_hold == RunAllHold::held) set_text(18300, "");
         g_dips_run_all = false;
         dips_stop_timer();
         refresh(false);
         return 0;
     }
-    // Beyond Escape, a key matters only in state 11 with this configuration finished. While
-    // another of its events is pending, the timer moves the run on and the key is ignored.
+    // Beyond Escape, a key matters only in state 11, with the run held or this configuration
+    // finished. While another of its events is pending and the run is not held, the timer moves
+    // the run on and the key is ignored.
     if (g_dips_run_state != 11) return 0;
+    if (g_run_all_hold == RunAllHold::held) {
+        resume_run_all(window);
+        return 0;
+    }
     if (dips_next_pending_event(dips_current_config(), g_dips_event_index) >= 0) return 0;
     const int next = dips_next_pending_config(g_dips_config_index);
     if (next < 0) {
@@ -649,6 +706,8 @@
 }
 
 void dips_on_char(char key) {
+    // H is taken while an event runs as well, since the pause after it may be as short as a second.
+    if (key == 'H' || key == 'h') ask_for_hold();
     // Keys judge an event only after it has finished, so a stray key during a repetition cannot
     // give a verdict.
     if (g_dips_run_state != 10 && g_dips_run_state != 11) return;
